The element-wise functions vxPlus, vxMinus and vxTimes each carry their own copy of the same strided loop, and only the operator differs. The sparse product has the same problem: the choice between a dense and a sparse column, with its offset arithmetic, is written out once for the left operand and again for the right one. A correction to either walk has to be repeated in every copy, and a missed one gives wrong numbers without any error. Please have each walk stated once. Results, signatures and the order of accumulation must stay exactly as they are.

I start with the element-wise functions. vxPlus, vxMinus and vxTimes all run i from 0 to n, read a[i * strideA] and b[i * strideB], and store into result[i]. The three loops are identical except for the operator between the two reads. The comment above vxMinus even says "Same walk as vxPlus", so the sharing is already acknowledged in words but not in code.

The second duplication is in the sparse product. addColumn asks whether a is sparse, then either calls forEachEntry or loops over the dense column at offset k * m. multiplySparse asks the same question about b, then either calls forEachEntry or loops over the dense column at offset j * inner. Both functions cast the real pointer to doubles and both know how column-major storage is laid out. What really differs is what happens to each value: addColumn scales it into the target, while multiplySparse uses it as the factor for a whole column of a.

Nothing is computed wrongly today, so this is about upkeep. The stride rule and the storage rule are each a single decision, and a reader has to compare several loops to be sure that they agree. If one copy of the offset arithmetic drifted, the product would still have the right shape and simply hold wrong numbers, which is the hardest kind of mistake to notice.

For the arithmetic I introduce a small template, combineElements, that owns the loop and takes the operation as its last parameter. The three public functions pass std::plus<>, std::minus<> and std::multiplies<>, which requires the functional header. I prefer these to three lambdas because they name the operation directly. A macro would also remove the repetition, but it would be harder to read and to debug. A function pointer would work too, but it could leave an indirect call inside the loop, whereas a template parameter lets the compiler inline the operator.

For the product I introduce forEachValue, which calls visit(row, value) for one column of an array of doubles. It contains the only dense-or-sparse decision that the two functions need. addColumn then becomes a single visit that accumulates value * factor, and multiplySparse becomes a loop over the columns of b whose visit calls addColumn. I considered putting this into forEachEntry itself, but that function lives in a shared header and hands out entry positions for sparse arrays, so other code probably relies on that form. Building on top of it keeps the change local.

A tempting extra simplification is to skip zeros in a dense b, since they seem to contribute nothing. I leave that out because it would change results. A dense zero multiplied by an infinity or a NaN in a gives NaN, and the present loop over k adds that product to the target. forEachValue therefore visits every element of a dense column, zeros included, while a sparse column still yields only its stored entries.

One bound needs care. The present dense loop over b runs k up to inner, which is a.dimensions[1], and uses inner as the column offset as well. forEachValue takes the row count from the array that it walks, so for b it uses b.dimensions[0]. The two numbers are equal whenever the product is defined, and vxMatrixMultiply is documented to raise ArrayErrorIdentifier when a shape does not fit. The new bound is also the more natural one, because the offset of a column depends on its own array and not on the other operand.

The order of floating-point additions matters, since a different order can round differently. Both dense loops go through ascending rows, and so does the dense branch of forEachValue. The sparse branch visits entries in the order in which forEachEntry delivers them, as now. Each contribution is still the value from a times the factor from b, added to the target element, so the accumulation sequence does not change.

Aliasing matters for the element-wise functions. The interface allows the result to be the buffer of either operand, and a test already calls vxMinus with b as both result and second operand. combineElements reads both elements at index i, computes the value and only then stores it, just as the present loops do. It makes no promise that the buffers are distinct, so in-place calls with stride 1 keep working.

As an example of the strides, take vxTimes with n = 2, a holding 3 with strideA 0, and b holding 1, 2, 4 with strideB 2. The present loop computes 3 * 1 and then 3 * 4, which gives 3 and 12. combineElements with std::multiplies<> reads a[0] both times and b[0] and then b[2], so it also gives 3 and 12.

For the product, let a be a dense 2 by 2 array stored as 1, 2, 3, 4, and let b be a sparse 2 by 1 array with the entry 2 in row 1. Both the present code and the new code call addColumn once, with k = 1 and factor 2, and the cleared target becomes 6 and 8. If b is dense with values 0 and 2 and a is sparse with the same four entries, column 0 is first added with factor 0 and column 1 then gives 6 and 8 again. If the first stored value of a were infinity, the first element of that last result would be NaN, both now and afterwards.

Tests should pin down results rather than the helpers, which stay internal to this file. The useful cases are the three mixtures of storage with at least one sparse operand, all compared against the same expected product, plus a dense zero in b that meets an infinity in a sparse a. For the arithmetic, a stride of 0, unequal strides, an in-place call and n = 0 cover the shared loop. The public signatures stay as they are, so callers need no adjustment.

@@ -1,22 +1,40 @@
 // Element-wise arithmetic, the floating remainder and the matrix product.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "activeset/host.hpp"
 #include "host/blas.hpp"
 #include "host/vx_array.hpp"
 
-// Computes result[i] = a[i·strideA] + b[i·strideB] for n elements. A stride of 0 repeats one value
-// across all of them, which is how the scalar operations on matrices use it.
+namespace {
+
+// Computes result[i] = operation(a[i·strideA], b[i·strideB]) for n elements. A stride of 0 repeats
+// one value across all of them, which is how the scalar operations on matrices use it. The result
+// may be the buffer of an operand: both elements are read before the store.
+template <class Operation>
+void combineElements(double* result,
+                     size_t n,
+                     const double* a,
+                     size_t strideA,
+                     const double* b,
+                     size_t strideB,
+                     Operation operation) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        result[i] = operation(a[i * strideA], b[i * strideB]);
+    }
+}
+
+}  // namespace
+
+// Computes a + b, walking the buffers as combineElements describes.
 void vxPlus(double* result,
             size_t n,
             const double* a,
             size_t strideA,
             const double* b,
             size_t strideB) noexcept {
-    for (size_t i = 0; i < n; ++i) {
-        result[i] = a[i * strideA] + b[i * strideB];
-    }
+    combineElements(result, n, a, strideA, b, strideB, std::plus<>{});
 }
 
 // Same walk as vxPlus, with a - b.
@@ -26,9 +44,7 @@
              size_t strideA,
              const double* b,
              size_t strideB) noexcept {
-    for (size_t i = 0; i < n; ++i) {
-        result[i] = a[i * strideA] - b[i * strideB];
-    }
+    combineElements(result, n, a, strideA, b, strideB, std::minus<>{});
 }
 
 // Same walk as vxPlus, with a·b.
@@ -38,9 +54,7 @@
              size_t strideA,
              const double* b,
              size_t strideB) noexcept {
-    for (size_t i = 0; i < n; ++i) {
-        result[i] = a[i * strideA] * b[i * strideB];
-    }
+    combineElements(result, n, a, strideA, b, strideB, std::multiplies<>{});
 }
 
 // The result takes the sign of a, for example fmod(-7, 3) = -1. A b of zero gives NaN.
@@ -59,20 +73,26 @@
     }
 }
 
-// product += a(:, k)·factor into column j of the product.
-void addColumn(const vxArray& a, size_t k, double factor, double* target) {
-    // Column-major storage puts dense column k at offset k·m. The sparse branch walks only the
-    // stored entries, skipping any that lie beyond the capacity or the row count.
-    const auto* values = static_cast<const double*>(a.real);
-    if (a.isSparse) {
-        forEachEntry(a, k,
-                     [&](size_t entry, size_t row) { target[row] += values[entry] * factor; });
+// Calls visit(row, value) for one column of an array of doubles. A dense column yields every
+// element, zeros included, because a zero times an infinity or a NaN still counts in a product.
+template <class Visitor>
+void forEachValue(const vxArray& array, size_t column, Visitor visit) {
+    // Column-major storage puts a dense column at offset column·rows. The sparse branch walks only
+    // the stored entries, skipping any that lie beyond the capacity or the row count.
+    const auto* values = static_cast<const double*>(array.real);
+    if (array.isSparse) {
+        forEachEntry(array, column, [&](size_t entry, size_t row) { visit(row, values[entry]); });
         return;
     }
-    const size_t m = a.dimensions[0];
-    for (size_t i = 0; i < m; ++i) {
-        target[i] += values[k * m + i] * factor;
+    const size_t rows = array.dimensions[0];
+    for (size_t row = 0; row < rows; ++row) {
+        visit(row, values[column * rows + row]);
     }
+}
+
+// Adds a(:, k)·factor to target, which is one column of the product.
+void addColumn(const vxArray& a, size_t k, double factor, double* target) {
+    forEachValue(a, k, [&](size_t row, double value) { target[row] += value * factor; });
 }
 
 // The product is cleared first because addColumn only accumulates. For each column j of b, every
@@ -80,19 +100,10 @@
 // entry picks the column of a; an entry 2 in row 1 adds 2·a(:, 1).
 void multiplySparse(double* product, const vxArray& a, const vxArray& b) {
     const size_t m = a.dimensions[0];
-    const size_t inner = a.dimensions[1];
-    const auto* values = static_cast<const double*>(b.real);
     std::fill_n(product, m * b.dimensions[1], 0.0);
     for (size_t j = 0; j < b.dimensions[1]; ++j) {
         double* target = product + j * m;
-        if (b.isSparse) {
-            forEachEntry(
-                b, j, [&](size_t entry, size_t row) { addColumn(a, row, values[entry], target); });
-            continue;
-        }
-        for (size_t k = 0; k < inner; ++k) {
-            addColumn(a, k, values[j * inner + k], target);
-        }
+        forEachValue(b, j, [&](size_t k, double value) { addColumn(a, k, value, target); });
     }
 }
 
